SocketBase can bound a wait by time in two ways: a deadline that covers one thread's waits, and an adjustable limit on an outgoing connect. Both exist so that a peer that falls silent cannot hold a thread for good, yet the SocketBase tests exercise neither.

Please cover both. A receive that gets only part of its block from a silent but open peer should fail once its deadline passes, and bytes kept from an earlier receive should survive. A connect to a peer that never answers should fail within the limit set on the socket, sooner than the default limit, and leave the socket unconnected.

The opening comment lists what these tests exercise: surplus bytes in Receive, Stop ending a blocked accept, receive or send, one frame to every peer, sends after the peer is gone, and bad construction. A wait that ends because its time is up is not on that list. The SocketBase header offers two such limits, the WaitDeadline class and SetConnectTimeout, so a regression in either could go unnoticed here.

The two limits deserve tests of their own because they cover a situation that Stop and a peer close do not. With Stop, another thread actively wakes the waiter, and with a close, the stream itself ends. A silent peer produces neither event, so the wait has to end by itself. If a limit were lost, the calling thread would hang or wait far too long, and a test that calls Stop would still pass.

For the receive I build on Accepted and write "XY12" from the peer. A 2-byte Receive takes "XY", and "12" stays pending. A second Receive then asks for 10 bytes while only 2 are available, and the peer neither sends more nor closes. Without a deadline this call would have nothing to end it. With a WaitDeadline of kShortLimit, which is 200 milliseconds, it should return false. A final 2-byte Receive should then return "12", because the header promises that a failed fill leaves the pending bytes as they were. That final check matters because a reply cut off by time must not damage what was kept before it.

The place where the deadline is created is easy to get wrong. A WaitDeadline bounds the waits of the thread that creates it, so an object made in the test body would have no effect on a Receive running under std::async. I therefore create it inside the lambda, next to the call it bounds. It also goes out of scope there, so the later Receive on the test thread runs without a limit and is answered from the pending bytes.

For the connect I need a peer that gives no answer at all. A closed port is no use, since it would probably refuse at once and the test would pass without any timed wait. Loopback::FullListener fits, because its accept queue is full and a further connect gets no reply. The socket is an outgoing connection to that port with SetConnectTimeout(kShortLimit), and Connect should return false with IsConnected still false.

A false result alone would not prove that the configured limit is used, because the default limit also ends in false. So I measure the time from just before the async call until the result is ready, and require it to be below kConnectTimeoutMs, which is 3000. With the 200 millisecond limit respected, the elapsed time is a little over 200 milliseconds and the check passes. If the setter were ignored, the wait would last about 3000 milliseconds or more and the check would fail. The gap between 200 and 3000 leaves room for a loaded machine. I set no lower bound on the elapsed time, since rounding inside the wait could make such a check fail by a fraction of a millisecond.

I keep the existing convention for blocking calls. Both run on a std::async thread, and the test thread waits for them with kGenerous, so the comment that calls kGenerous the bound for every wait_for stays true. Passing a shorter bound to wait_for in the connect test would also detect an ignored limit, but it would break that rule and blur a hang with a slow result. The separate elapsed check keeps the two failures apart.

The short limit becomes a named constant beside kGenerous, because both tests mean the same thing by it: long enough to be a real wait, short enough to keep the run quick. The opening comment also needs to mention time limits, and its sentence about what the test thread does meanwhile must allow for simply letting a limit pass. No production code has to change, since both tests rest on behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises SocketBase over loopback connections: how Receive keeps surplus bytes between calls,
  * how Stop ends a blocked accept, receive or send, how a data port sends one frame to every peer,
- * how sends fail once the peer is gone, and how bad construction shows only through IsValid.
+ * how sends fail once the peer is gone, how a time limit ends a wait on a silent peer, and how bad
+ * construction shows only through IsValid.
  * Accepted and ConnectedDataPort build the connected states the tests start from. Each blocking
- * call runs on a std::async thread while the test thread drives the peer or calls Stop. Every wait
- * on such a thread is bounded by kGenerous.
+ * call runs on a std::async thread while the test thread drives the peer, calls Stop or lets a
+ * time limit pass. Every wait on such a thread is bounded by kGenerous.
  */
 #include "core/SocketBase.h"
 #include "support/Loopback.h"
@@ -26,6 +27,9 @@
 // Bound for every wait_for below; a call still blocked after 30 seconds makes the assertion fail
 // instead of passing by chance.
 constexpr auto kGenerous = std::chrono::seconds(30);
+// Time limit given to the socket calls that are meant to run out of time: a real wait, but far
+// below both kGenerous and the default connect timeout.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
 // Port 0 lets the system choose a free loopback port, so tests read the real one back through
 // GetListeningPort.
 const SocketAddress kAnyLocalPort{"127.0.0.1", 0};
@@ -157,6 +161,26 @@
     a.socket.Stop();
     ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+}
+
+// The peer sends part of a block, then stays silent without closing: only the deadline can end the
+// receive, and the bytes kept before it are still there afterwards.
+TEST(SocketBase, WaitDeadlineEndsAReceiveFromASilentPeer) {
+    Accepted a;
+    ASSERT_TRUE(Loopback::WriteAll(a.peer, std::string("XY12")));
+    char head[2] = {};
+    ASSERT_TRUE(a.socket.Receive(head, 2));  // "12" stays pending
+    auto waiting = std::async(std::launch::async, [&] {
+        // Made on this thread: a deadline bounds only the waits of the thread that creates it.
+        const SocketBase::WaitDeadline deadline(kShortLimit);
+        char block[10] = {};
+        return a.socket.Receive(block, 10);
+    });
+    ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    char rest[2] = {};
+    ASSERT_TRUE(a.socket.Receive(rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "12");
 }
 
 // Three listeners, each on its own system-chosen port, fill one slot each; WaitForClients returns
@@ -287,6 +311,22 @@
     char got[5] = {};
     ASSERT_TRUE(sink.Receive(got, 5));
     EXPECT_EQ(std::string(got, 5), "frame");
+}
+
+TEST(SocketBase, ConnectTimeoutEndsAConnectThatGetsNoAnswer) {
+    // The accept queue is full, so the connect is neither accepted nor refused.
+    const Loopback::FullListener full;
+    SocketBase sink(SocketKind::kOutgoingConnection, SocketAddress{"127.0.0.1", full.GetPort()});
+    ASSERT_TRUE(sink.IsValid());
+    sink.SetConnectTimeout(kShortLimit);
+    const auto start = std::chrono::steady_clock::now();
+    auto connecting = std::async(std::launch::async, [&] { return sink.Connect(); });
+    ASSERT_EQ(connecting.wait_for(kGenerous), std::future_status::ready);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(connecting.get());
+    EXPECT_FALSE(sink.IsConnected());
+    // Sooner than the default limit, so it was the limit set above that ended the wait.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(SocketBase::kConnectTimeoutMs));
 }
 
 TEST(SocketBase, ReceiveDataInterruptedByStopLeavesStopCleared) {
